The BLOB tests mostly look at a written value through the data set that wrote it. They say little about what the table ends up holding, or about the records beside the written one. After a refused write, a failing change handler or a refused edit, the stored contents should be pinned down for every record. The same goes for a copied record and for one that changes twice under a read. We also want cases for a long value written in pieces, a field's stream load and save, a new record's BLOB, and deletion beside another BLOB.

The weakness I want to remove is one of viewpoint. A data set that has just written a BLOB field has its own record buffer, its own cursor and its own open BLOBs, so reading the field back through it can succeed for the wrong reason. The case with the failing change handler ends exactly like that: it posts and then asks the same data set for `Notes`, expecting "kept".

The second weakness is that the neighbouring record rarely takes part. The fixture is built around a table with a `Number` and a `Notes` field, and a BLOB lives outside its record, so the typical mistake is a value attached to the wrong record or shared between two. A check that reads one field of one record cannot notice this.

Take the failing handler as the example. If the post stored "kept" for record 1 and also for record 2, the present final check would still compare "kept" with "kept" and pass. With a reading of the whole table the result would be "1=kept;2=kept;", while the expected text is "1=kept;2=;", so the test fails and its message shows which record is wrong.

I therefore give the fixture a `StoredNotes` function that opens a separate `TableDataSet` on the same table, walks it from `First` to `Eof`, and returns number and notes of each record as one string. A string suits this file, because the copy test already concatenates notes that way. It also keeps each expectation on one line, whereas a map or vector of pairs would need awkward braces inside the gtest macros.

The alternative is to close and reopen the data set under test, as the copy test does at its end. I prefer a second data set because closing ends the very situation I want to observe. An edit in progress has to stay open while I verify that its value is not stored yet. A separate reader can do that in the middle of a test, and the data set being tested keeps its state.

This matters in the cancel case. The present lines set "dropped", cancel, and look at the number of open BLOBs before reopening. I want to read the table once while "dropped" is still pending and once after `Cancel`, and expect "1=first note;2=;" both times. In the stream case the same idea gives "1=;2=;" before `Post` and "1=0123456789;2=;" after it. Another cursor reading a record that is being edited should probably not be hindered by the edit, since the edit only keeps others from changing the record.

The refusal test needs one more thing to be meaningful. It checks two messages, one outside edit mode and one for a read-only field, but on a value that starts empty a stream that truncated the BLOB before refusing would go unnoticed. I post "untouched" first and expect "1=untouched;2=;" after the cancel. The two expected messages stay as they are.

For the edit refused because another cursor changed the record, the test stops once the reader is back in `dsBrowse`. The useful follow-up is that the refusal costs nothing: the table still holds "changed", a `Refresh` brings that text to the reader, and the reader can then edit and post. If the failed attempt kept its lock or a stale record, this second edit is the place where it would show.

The read stream on a record that changes again under the refresh has a similar open end. The present test confirms the error code, one refresh and no open BLOB. I clear the `AfterRefresh` handler afterwards and open another read stream. By the rule the test itself states, one refresh is now enough, so it must return "changed again", and the table must hold that text for record 1 and nothing for record 2.

The existing values in the stream test are ten bytes long, which probably fits into a single BLOB block. I build a text from the numbers 0 to 2999, each followed by a space. That is 13890 bytes, and since the content does not repeat with a short period, a swapped or duplicated block changes it. Written in pieces of 777 bytes it takes 18 writes, the last of 681 bytes, so the pieces are unlikely to line up with any block size. Each write must report its full count and move the position accordingly.

Reading that value back should also start inside it. Seeking 100 bytes before the end must return position 13790, and the read must deliver the last 100 bytes. Afterwards "short" replaces the long text, and the table must read "1=short;2=;", so that no tail of the longer value survives.

`LoadFromStream` and `SaveToStream` of `TBlobField` deserve a case of their own. The declaration promises that a load replaces the value by the whole of the stream, and that a save writes nothing for NULL. I leave the source stream positioned at its end, because that is where writing leaves it and a load that began at the current position would store nothing. Loading a longer text and then "brief" pins the replacement, and saving from the second record pins the empty result. `FieldByName` returns a `TField`, so the test casts to `TBlobField` and asserts that the cast succeeds.

Two further cases follow the life of the record. A new record with the stream value "third" must be absent from the table until `Post` and appear as "3=third;" afterwards, and a further one that is cancelled must leave the table as it was with no open BLOB. Deleting the first of two records with notes must leave exactly "2=staying;", and writing to the survivor afterwards must still work. I keep the survivor as the only record there, so the expectation does not depend on where a later record would be placed.

In the copy test the closing loop becomes a call of `StoredNotes`. The present expectation ";shared;own;" turns into "1=;2=shared;3=own;", which covers the same notes and also ties each of them to its number, so nothing is loosened. A small `PostNotes` helper carries the sequence of edit, set and post for the cases that need it. It takes a `const char*`, the kind of argument the tests already pass to `SetAsString`. The work stays within the tests, and the engine itself needs no change for them.

@@ -24,6 +24,25 @@
     Load("Notes", {{"1", nullptr}, {"2", nullptr}});
   }
 
+  // What the table holds, read by a data set of its own: "number=notes;" for every record. Unposted values of the
+  // data set under test are not part of it.
+  std::string StoredNotes() {
+    TableDataSet stored(*directory, "Notes");
+    stored.Open();
+    std::string text;
+    for (stored.First(); !stored.Eof(); stored.Next()) {
+      text += stored.FieldByName("Number").AsString() + "=" + stored.FieldByName("Notes").AsString() + ";";
+    }
+    return text;
+  }
+
+  // Edits the current record, gives it `text` as its notes and posts it.
+  static void PostNotes(TableDataSet& dataSet, const char* text) {
+    dataSet.Edit();
+    dataSet.FieldByName("Notes").SetAsString(text);
+    dataSet.Post();
+  }
+
   static std::string ReadAll(qv::TStream& stream) {
     std::string text(static_cast<std::size_t>(stream.Size()), '\0');
     stream.Seek(0, qv::soFromBeginning);
@@ -43,7 +62,9 @@
   EXPECT_EQ(dataSet.cursor->OpenBlobCount(), 0u);
   dataSet.Edit();
   notes.SetAsString("dropped");
-  dataSet.Cancel();
+  EXPECT_EQ(StoredNotes(), "1=first note;2=;");
+  dataSet.Cancel();
+  EXPECT_EQ(StoredNotes(), "1=first note;2=;");
   EXPECT_EQ(dataSet.cursor->OpenBlobCount(), 0u);
   dataSet.Close();
   dataSet.Open();
@@ -75,7 +96,10 @@
   EXPECT_EQ(changes, 1);
   // A second stream on the changed field sees the unposted bytes.
   EXPECT_EQ(ReadAll(*dataSet.CreateBlobStream(notes, TBlobStreamMode::bmRead)), "0123456789");
-  dataSet.Post();
+  // Another data set sees them only once they are posted.
+  EXPECT_EQ(StoredNotes(), "1=;2=;");
+  dataSet.Post();
+  EXPECT_EQ(StoredNotes(), "1=0123456789;2=;");
   EXPECT_EQ(dataSet.cursor->OpenBlobCount(), 0u);
   dataSet.Close();
   dataSet.Open();
@@ -97,6 +121,69 @@
   EXPECT_EQ(dataSet.cursor->OpenBlobCount(), 0u);
 }
 
+// A long value written in uneven pieces is stored whole and can be read from inside; a shorter one then replaces
+// all of it.
+TEST_F(DataSetBlobTest, ALongValueWrittenInPiecesIsStoredWhole) {
+  constexpr std::size_t kPiece = 777;
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += std::to_string(i) + " ";
+  const auto size = static_cast<std::int64_t>(text.size());
+  TableDataSet dataSet(*directory, "Notes");
+  dataSet.Open();
+  dataSet.Edit();
+  {
+    auto stream = dataSet.CreateBlobStream(dataSet.FieldByName("Notes"), TBlobStreamMode::bmWrite);
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+      const std::string piece = text.substr(at, kPiece);
+      const auto count = static_cast<std::int64_t>(piece.size());
+      EXPECT_EQ(stream->Write(piece.data(), count), count);
+      EXPECT_EQ(stream->Position(), static_cast<std::int64_t>(at) + count);
+    }
+  }
+  dataSet.Post();
+  EXPECT_EQ(dataSet.cursor->OpenBlobCount(), 0u);
+  EXPECT_EQ(StoredNotes(), "1=" + text + ";2=;");
+  {
+    auto stream = dataSet.CreateBlobStream(dataSet.FieldByName("Notes"), TBlobStreamMode::bmRead);
+    EXPECT_EQ(stream->Size(), size);
+    std::string tail(100, '\0');
+    EXPECT_EQ(stream->Seek(-100, qv::soFromEnd), size - 100);
+    EXPECT_EQ(stream->Read(tail.data(), 100), 100);
+    EXPECT_EQ(tail, text.substr(text.size() - 100));
+    EXPECT_EQ(stream->Position(), size);
+  }
+  PostNotes(dataSet, "short");
+  EXPECT_EQ(StoredNotes(), "1=short;2=;");
+}
+
+// A load takes the whole source, wherever its position is, and replaces the whole value; a save writes the value,
+// and nothing for NULL.
+TEST_F(DataSetBlobTest, AFieldLoadsFromAndSavesToAStream) {
+  TableDataSet dataSet(*directory, "Notes");
+  dataSet.Open();
+  auto* notes = dynamic_cast<qv::TBlobField*>(&dataSet.FieldByName("Notes"));
+  ASSERT_NE(notes, nullptr);
+  auto load = [&](const std::string& text) {
+    qv::TMemoryStream source;
+    source.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    dataSet.Edit();
+    notes->LoadFromStream(source);
+    dataSet.Post();
+  };
+  load("a longer text");
+  EXPECT_EQ(StoredNotes(), "1=a longer text;2=;");
+  load("brief");
+  EXPECT_EQ(StoredNotes(), "1=brief;2=;");
+
+  qv::TMemoryStream saved;
+  notes->SaveToStream(saved);
+  EXPECT_EQ(ReadAll(saved), "brief");
+  dataSet.Next();
+  qv::TMemoryStream savedNull;
+  notes->SaveToStream(savedNull);
+  EXPECT_EQ(savedNull.Size(), 0);
+}
+
 // The stream's field-change event runs as the stream is freed; what its handler raises goes to the application's
 // exception handler, and the written value stays in the record for its post.
 TEST_F(DataSetBlobTest, AFailingChangeEventOfAFreedStreamReachesTheApplication) {
@@ -116,12 +203,15 @@
   source.OnDataChange = nullptr;
   dataSet.Post();
   EXPECT_EQ(dataSet.FieldByName("Notes").AsString(), "kept");
+  EXPECT_EQ(StoredNotes(), "1=kept;2=;");
 }
 
 TEST_F(DataSetBlobTest, WritingNeedsAnEditAndAModifiableField) {
   TableDataSet dataSet(*directory, "Notes");
   dataSet.Open();
   TField& notes = dataSet.FieldByName("Notes");
+  // A value to lose, should a refused stream touch it.
+  PostNotes(dataSet, "untouched");
   EXPECT_EQ(ErrorOf([&] { dataSet.CreateBlobStream(notes, TBlobStreamMode::bmWrite); }),
             "Table is not in edit or insert mode.");
   dataSet.Edit();
@@ -130,6 +220,7 @@
             "Field Notes cannot be modified.");
   notes.SetReadOnly(false);
   dataSet.Cancel();
+  EXPECT_EQ(StoredNotes(), "1=untouched;2=;");
   EXPECT_EQ(dataSet.cursor->OpenBlobCount(), 0u);
 }
 
@@ -171,6 +262,12 @@
     EXPECT_EQ(e.TableContext(), "Notes");
   }
   EXPECT_EQ(reader.State(), qv::TDataSetState::dsBrowse);
+  EXPECT_EQ(StoredNotes(), "1=changed;2=;");
+  // Once refreshed, the reader has the other cursor's text and may edit the record.
+  reader.Refresh();
+  EXPECT_EQ(reader.FieldByName("Notes").AsString(), "changed");
+  PostNotes(reader, "changed in turn");
+  EXPECT_EQ(StoredNotes(), "1=changed in turn;2=;");
 }
 
 } // namespace
@@ -178,6 +275,42 @@
 
 namespace novrix::testing {
 namespace {
+
+// A new record's BLOB reaches the table with the record's post, and not at all when the record is cancelled.
+TEST_F(DataSetBlobTest, ANewRecordBringsItsBlobWithThePost) {
+  TableDataSet dataSet(*directory, "Notes");
+  dataSet.Open();
+  dataSet.Append();
+  dataSet.FieldByName("Number").SetAsString("3");
+  dataSet.CreateBlobStream(dataSet.FieldByName("Notes"), TBlobStreamMode::bmWrite)->Write("third", 5);
+  EXPECT_EQ(StoredNotes(), "1=;2=;");
+  dataSet.Post();
+  EXPECT_EQ(dataSet.cursor->OpenBlobCount(), 0u);
+  EXPECT_EQ(StoredNotes(), "1=;2=;3=third;");
+
+  dataSet.Append();
+  dataSet.FieldByName("Number").SetAsString("4");
+  dataSet.FieldByName("Notes").SetAsString("never stored");
+  dataSet.Cancel();
+  EXPECT_EQ(dataSet.cursor->OpenBlobCount(), 0u);
+  EXPECT_EQ(StoredNotes(), "1=;2=;3=third;");
+}
+
+// Deleting a record leaves the BLOB of the other one, which can still be written.
+TEST_F(DataSetBlobTest, DeletingARecordLeavesTheOtherRecordsBlob) {
+  TableDataSet dataSet(*directory, "Notes");
+  dataSet.Open();
+  PostNotes(dataSet, "going");
+  dataSet.Next();
+  PostNotes(dataSet, "staying");
+  EXPECT_EQ(StoredNotes(), "1=going;2=staying;");
+  dataSet.First();
+  dataSet.Delete();
+  EXPECT_EQ(dataSet.FieldByName("Notes").AsString(), "staying");
+  EXPECT_EQ(StoredNotes(), "2=staying;");
+  PostNotes(dataSet, "staying on");
+  EXPECT_EQ(StoredNotes(), "2=staying on;");
+}
 
 // A new record copied from another gets BLOBs of its own: changing one record's BLOB leaves the other's.
 TEST_F(DataSetBlobTest, CopyOnAppendCopiesTheRecordWithItsBlobs) {
@@ -205,11 +338,7 @@
   dataSet.Append();
   EXPECT_TRUE(dataSet.FieldByName("Number").IsNull());
   dataSet.Cancel();
-  dataSet.Close();
-  dataSet.Open();
-  std::string notes;
-  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) notes += dataSet.FieldByName("Notes").AsString() + ";";
-  EXPECT_EQ(notes, ";shared;own;");
+  EXPECT_EQ(StoredNotes(), "1=;2=shared;3=own;");
 }
 
 } // namespace
@@ -252,6 +381,10 @@
   }
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(reader.cursor->OpenBlobCount(), 0u);
+  // The reader goes on after the error: its next stream reads the last version.
+  reader.AfterRefresh = nullptr;
+  EXPECT_EQ(ReadAll(*reader.CreateBlobStream(reader.FieldByName("Notes"), TBlobStreamMode::bmRead)), "changed again");
+  EXPECT_EQ(StoredNotes(), "1=changed again;2=;");
 }
 
 } // namespace
